The output-calibrate test never shows a calibration that succeeds. Device 7 ignores writes in each of its cases, so the expected exit code is always 3, and a tool that could not finish a good line would still pass. Its device results are also checked only as text in the JSON document, not against what the simulated devices hold. Please cover a line where both devices take the calibration and the run ends with exit 0. Where coefficients are sent, also confirm that the devices' registers agree with the reported results. The existing cases should stay.

The loop in the output-calibrate test gives device 7 the `ignoreWrites` fault unconditionally, whatever the case holds. All three rows of `cases` therefore expect code 3: one because device 7 holds other coefficients, and two because the flat and reversed values are refused. The outcome an operator wants, in which both devices are verified and the document closes with ok true, is not exercised by this test.

A second weakness is that the results are trusted as text. For the values 4.1 and 19.8 the test looks for "verified" beside address 3 and "holds other coefficients" beside address 7. Nothing then asks the simulator whether device 3 really changed or device 7 really stayed as it was. The test has the simulated bus in its hands as `tb.sim`, so it can compare the report with the devices directly.

I make the fault a property of the case. `Case` gains `ignoresWrites`, which refers to device 7, and its value goes straight into the `SimFaults` initializer. A separate test for the good line would have to repeat the bus, the `--measure` hook and the command, although only the fault and the expected result differ. The existing rows set the field to true, so their simulated line behaves as it does today. Since two rows now share the values 4.1 and 19.8, the trace also says when device 7 ignores writes; otherwise a failure in either row would carry the same label.

The expected result of the good row follows from the row beside it. The measured values are the same, so low, high, slope and offset are the same too. Device 3 is already reported as verified with ok true when it takes the write, so device 7 without a fault should get the same entry. With no device failing, the document should end in ok true and the exit code should be 0. The closing ok true and the code 0 are my inference about the tool, but they are the direct counterparts of the ok false and the code 3 in the failing row.

For the registers I add `heldRegisters`, which reads registers 1 to 40 of one device through `SimBus::reg`. It leaves out registers 22 and 23, because the simulator refreshes those readings when requests arrive, so they could differ without any write. I do not use `SimBus::coefficients` here: it returns the K and B behind the measured pressure, and output calibration probably stores its slope and offset in other registers. Comparing the whole set avoids fixing register numbers for the output coefficients in this test.

The snapshots are taken after the fault is set and before the command runs. Device 3 must differ afterwards in both cases that send coefficients. Device 7 must be unchanged exactly when it ignores writes, which one comparison with `c.ignoresWrites` states for both cases. The difference on a device that takes the write is certain enough: device 7 starts with coefficients that the tool calls other than the new ones, and device 3 probably starts with the same defaults.

With 4.1 and 19.8 today, the only possible setup has device 7 ignoring writes, so the test expects code 3 and a document ending in ok false. With `ignoresWrites` false, the same values expect code 0, two verified entries and ok true, and the registers of both devices must have changed. With `ignoresWrites` true, the code and document stay as they are now, but device 3 must have changed while device 7 must match its snapshot.

I keep the register comparison out of the refused rows. Before the tool can take the two measurements it probably has to drive the output to its low and high points, and that may itself touch a register, so a strict comparison there could fail for a reason unrelated to the coefficients. Those rows keep their message check and the check that no device is reported as verified. The comment at the top of the file says that device 7 ignores writes, which is no longer true of the whole test, so it has to change as well.

@@ -5,11 +5,16 @@
  * Markdown, and runLine writes it to a file and runs it under sh. The environment and arguments
  * point it at the tool, the terminal, the parameter file, the output directory and a hook that
  * sets the simulator's pressure. A second test drives output-calibrate with a --measure hook,
- * against an in-process bus whose device 7 ignores writes.
+ * against an in-process bus whose device 7 takes the calibration in one case and ignores writes
+ * in the others. Where coefficients are sent, the reported results are checked against the
+ * devices' registers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/ChildProcess.h"
@@ -60,6 +65,16 @@
     const int status = std::system(cmd.c_str());
     // The exit status is decoded from system()'s wait status; only a normal exit gives a code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(dir.file("line.err"))};
+}
+
+// What the simulated device at `address` holds in its registers 1 to 40. Registers 22 and 23 are
+// left out: they are readings, refreshed without any write.
+std::vector<std::optional<std::uint16_t>> heldRegisters(const SimBus& sim, int address) {
+    std::vector<std::optional<std::uint16_t>> held;
+    for (int r = 1; r < SimDevice::kRegisterCount; ++r)
+        if (r != 22 && r != 23)
+            held.push_back(sim.reg(address, r));
+    return held;
 }
 
 }  // namespace
@@ -124,25 +139,34 @@
     struct Case {
         const char* low;
         const char* high;
+        bool ignoresWrites;  // device 7; device 3 always takes them
         int code;
         const char* expected;  // in the JSON document, or on standard error when refused
     };
-    // The first case has good values, but device 7 ignores the write, so its read-back shows other
-    // coefficients and the document ends with ok false. The flat (4..4) and reversed (20..4) cases
-    // are refused before any write.
+    // The first two cases have good values. When device 7 takes the write, both devices are
+    // verified and the document ends with ok true. When it ignores the write, its read-back shows
+    // other coefficients and the document ends with ok false. The flat (4..4) and reversed (20..4)
+    // cases are refused before any write.
     const Case cases[] = {
-        {"4.1", "19.8", 3,
+        {"4.1", "19.8", false, 0,
+         "\"low\":4.1,\"high\":19.8,\"slope\":4.1315784,\"offset\":3.2736855,\"devices\":[{"
+         "\"address\":3,\"result\":\"verified\",\"ok\":true},{\"address\":7,\"result\":"
+         "\"verified\",\"ok\":true}],\"ok\":true}"},
+        {"4.1", "19.8", true, 3,
          "\"low\":4.1,\"high\":19.8,\"slope\":4.1315784,\"offset\":3.2736855,\"devices\":[{"
          "\"address\":3,\"result\":\"verified\",\"ok\":true},{\"address\":7,\"result\":\"holds "
          "other coefficients\",\"ok\":false}],\"ok\":false}"},
-        {"4", "4", 3, "The high value must be above the low value; nothing was written."},
-        {"20", "4", 3, "The high value must be above the low value; nothing was written."},
+        {"4", "4", true, 3, "The high value must be above the low value; nothing was written."},
+        {"20", "4", true, 3, "The high value must be above the low value; nothing was written."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.low) + ".." + c.high);
+        SCOPED_TRACE(std::string(c.low) + ".." + c.high +
+                     (c.ignoresWrites ? ", device 7 ignores writes" : ""));
         TempDir dir;
         TestBus tb(TestBus::inProcess({3, 7}), 0.03);
-        tb.sim.setFaults(7, {.ignoreWrites = true});
+        tb.sim.setFaults(7, {.ignoreWrites = c.ignoresWrites});
+        const auto before3 = heldRegisters(tb.sim, 3);
+        const auto before7 = heldRegisters(tb.sim, 7);
         // The hook is a shell case on {point}: it echoes the low value for "low" and the high
         // value for "high".
         const std::string measure = std::string("'case {point} in low) echo ") + c.low +
@@ -159,6 +183,11 @@
             // No "verified" in the output confirms that no device result was reported, since
             // nothing was written.
             EXPECT_EQ(r.out.find("verified"), std::string::npos) << r.out;
+        } else {
+            // The devices themselves bear out the document: a verified one has changed, one that
+            // ignores writes holds what it held before.
+            EXPECT_NE(heldRegisters(tb.sim, 3), before3);
+            EXPECT_EQ(heldRegisters(tb.sim, 7) == before7, c.ignoresWrites);
         }
     }
 }
